When a long log is reduced to buckets, a bucket can span a change of the session's display refresh rate. Its lowest FPS may then share a row with a rate that sample never ran at, so a real dip is judged against the wrong limit and can look fine. A rate held only briefly can also be missing from the limits.

In a reduced session, each row's FPS and frame time should belong to the refresh rate in that row. Charts must stay light: a session with more than 5,000 rate changes may keep today's rows. Unreduced charts and the reference's own rows stay as they are.

In a reduced chart, `log_rows` works out the lowest and highest value of each column on its own and writes them in the order they occurred. That is right for a single series, but a row also gets read across: the FPS in a row is compared with the limit for the refresh rate in the same row. Nothing in the loop makes those two values come from samples at the same rate.

The cause is where a bucket ends. At present `end` is the smallest of `first + bucket`, the number of samples and the next pause. A change of `display_refresh_rate` plays no part, so a bucket may hold samples at 72 Hz and at 120 Hz together.

A small example shows the harm. A session of 100,001 samples is past the limit for whole samples, and the ceiling division gives a bucket of 3. Let the first three samples be 72 FPS at 72 Hz, 70 FPS at 120 Hz and 120 FPS at 120 Hz, one second apart. The FPS column gets its low, 70, and then its high, 120. The refresh column gets 72 and then 120.

The first row therefore reads 70 FPS at 72 Hz. With a share of 0.9 the limit at 72 Hz is 64.8, so the sample looks healthy. It really ran at 120 Hz, where the limit is 108, so it was well below. The frame time column has the same weakness against the frame budget.

There is a second loss. If one bucket holds the rates 72, 90 and 120, its two rows carry only 72 and 120. The limits are built from the rates in the rows, so unless 90 survives in another bucket it gets no entry, although the session did run at that rate.

The remedy is to end a session bucket where the rate changes. Both rows of a bucket then carry the one rate that all its samples share, and every value in them comes from that rate. In the example the first bucket holds only sample 0 and the next holds samples 1 and 2. The rows lie at 0, 0, 1 and 2 seconds, with FPS 72, 72, 70, 120 and rates 72, 72, 120, 120. The dip to 70 now stands beside 120 Hz.

I considered taking the refresh rate from the sample that gave the lowest FPS. That would fix one column and break another, because the lowest frame time may come from a different sample at a different rate, and a row has room for one rate. It would also make the refresh line depend on FPS. Splitting the bucket keeps the low and high rule identical for every column.

A change of rate should not start a fresh run of full buckets the way a pause does. If it did, every later bucket of the session up to the next pause could shift, and rows that currently fall at the same time as the reference's rows could stop coinciding. The merge joins only equal times, so one early change could leave many more merged rows. I therefore remember where the uncut bucket ends, cut inside it, and continue from that same end. In the example the third sample still closes the bucket and the next one starts at sample 3, as it does now.

This also gives a simple bound: each change adds at most one bucket, which is two rows. A rate that flips constantly would still defeat the reduction. With 100,001 samples alternating between two rates, every sample would become its own bucket and give 200,002 rows, against 66,668 rows from the 33,334 buckets without such cuts.

So I allow up to a tenth of `report_bucket_count`, which is 5,000 changes and at most 10,000 extra rows. Past that, no change cuts a bucket and the session reduces as it does now. Honouring just the first 5,000 would make the early part of a chart follow a different rule from the rest, with nothing to tell the reader where the rule switches. An all-or-nothing choice is easier to explain.

Only the session needs this. The reference contributes FPS and frame time but no refresh column, so no rate shares its rows from its own log, and cutting it would add rows without making anything more accurate. It gets an empty list of changes. When every sample is kept, each row is already a single sample, so I skip the search for changes as well. A short session beside a long reference is still reduced, because both share the bucket size, and it does get the cuts.

The end of a bucket now depends on the pauses, the changes and the remembered uncut end, so I put that state into a small class, `BucketEnds`, and let the loop ask it for each end. A pause still ends a bucket and still gets its NaN row halfway through; a change of rate adds no gap, since the session kept running and the line should stay joined. If both fall on the same sample, the pause has already ended the bucket there and the change adds nothing. A refresh rate of 0 counts as a rate like any other, which keeps its samples apart from those with a usable limit. The reserve grows by two rows per change, and the comments that name a pause as the only early end need correcting.

Nothing changes for callers in signatures or in the meaning of `bucket`, which remains the largest number of samples in a bucket. What they can notice is extra rows in a reduced session whose rate changes, and possibly extra entries in the limits. The page looks its limits up by refresh rate, so an added entry should need no work there. A session at one constant rate gives an empty list of changes, and each bucket then ends exactly where it ends today.

A test should pin the three-sample example at the start of a 100,001-sample session, checking times, FPS and rates together, and that the following bucket starts at sample 3. Another should put 72, 90 and 120 in one bucket and expect an entry for each in the limits. A third should check the bound from both sides: 5,000 changes cut buckets, 5,001 do not. Finally, a pair of logs with one early change should show that later rows of the session and the reference still merge at equal times.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's chart columns from a session and an optional reference. The sources table
  * says which log and which field feed each column. log_rows turns one log into rows, one per
- * sample or a low and high pair per bucket, with gap rows at pauses. chart_data merges the two
+ * sample or a low and high pair per bucket, with gap rows at pauses; the session's buckets also
+ * end where its refresh rate changes, unless it changes too often. chart_data merges the two
  * logs' rows in time order, records which log owns each row, and derives per-refresh-rate limits.
  * The JSON writers at the end print numbers, writing NaN and infinities as null.
  */
@@ -55,20 +56,80 @@
     std::vector<std::vector<double>> values;  // per source of the log, per row
 };
 
+// The most changes of refresh rate that may end buckets in one log. Each adds at most one bucket,
+// so two rows; a rate that flips all the time would otherwise undo the reduction.
+constexpr std::size_t rate_change_limit = report_bucket_count / 10;
+
+// The samples whose refresh rate differs from that of the sample before, rising; none at all when
+// there are more than rate_change_limit, so that one rule holds for the whole log.
+std::vector<std::size_t> rate_changes(std::span<const ZarvoData> samples)
+{
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].display_refresh_rate == samples[i - 1].display_refresh_rate)
+            continue;
+        if (changes.size() == rate_change_limit)
+            return {};
+        changes.push_back(i);
+    }
+    return changes;
+}
+
+// Where each bucket of a log ends, asked for in rising order of the buckets' first samples.
+//
+// A bucket stops early at the next pause, and the next full bucket is counted from there. A change
+// of refresh rate only cuts the bucket it falls in: the rest of that bucket still ends where the
+// whole one would have, so that later buckets keep their places and go on sharing their times with
+// the other log's. With bucket 100, a pause at sample 150 and a change at sample 180, buckets
+// cover 0–99, 100–149, 150–179, 180–249 and 250–349.
+class BucketEnds {
+public:
+    BucketEnds(std::size_t samples, std::size_t bucket, std::span<const std::size_t> pauses,
+               std::span<const std::size_t> changes)
+        : samples_(samples), bucket_(bucket), pauses_(pauses), changes_(changes)
+    {
+    }
+
+    // One past the last sample of the bucket that starts at `first`.
+    std::size_t end_of(std::size_t first)
+    {
+        if (first >= whole_end_)
+            whole_end_ = std::min(std::min(first + bucket_, samples_), next_after(pauses_, first));
+        return std::min(whole_end_, next_after(changes_, first));
+    }
+
+private:
+    // The first of `marks` past `first`, or the log's end without one; drops those before it.
+    std::size_t next_after(std::span<const std::size_t>& marks, std::size_t first) const
+    {
+        while (!marks.empty() && marks.front() <= first)
+            marks = marks.subspan(1);
+        return marks.empty() ? samples_ : marks.front();
+    }
+
+    std::size_t samples_;
+    std::size_t bucket_;
+    std::span<const std::size_t> pauses_;
+    std::span<const std::size_t> changes_;
+    std::size_t whole_end_ = 0;  // the end of the bucket under way, were no change to cut it
+};
+
 // The samples' rows: one per sample, or two per bucket (its lowest and its
 // highest value, the earlier of the two first); a bucket ends at `bucket`
-// samples or a pause, and a pause adds a row of NaN halfway through it. NaN
-// values count for neither end; a bucket with none gives NaN.
-LogRows log_rows(const ChartLog& log, std::span<const Source* const> fields, std::size_t bucket)
+// samples, a pause or one of `changes` (rate_changes of the log, or none), and
+// a pause adds a row of NaN halfway through it. NaN values count for neither
+// the lowest nor the highest; a bucket of nothing else gives NaN.
+LogRows log_rows(const ChartLog& log, std::span<const Source* const> fields, std::size_t bucket,
+                 std::span<const std::size_t> changes)
 {
     const std::span<const ZarvoData> samples = log.samples;
     const SessionClock& clock = *log.clock;
     LogRows rows;
     rows.values.resize(fields.size());
-    // Two rows per bucket plus one spare bucket; the pauses' gap rows are added to the reserve
-    // below.
+    // Two rows per bucket plus one spare bucket; the pauses' gap rows, and two rows for the bucket
+    // that each change of refresh rate may add, are added to the reserve below.
     const std::size_t expected = bucket > 1 ? 2 * (samples.size() / bucket + 1) : samples.size();
-    rows.x.reserve(expected + clock.pauses.size());
+    rows.x.reserve(expected + clock.pauses.size() + 2 * changes.size());
     for (auto& column : rows.values)
         column.reserve(rows.x.capacity());
     const auto add_row = [&](double x) {
@@ -76,17 +137,13 @@
         for (auto& column : rows.values)
             column.push_back(NAN);
     };
-    auto next_pause = clock.pauses.begin();
+    BucketEnds ends(samples.size(), bucket, clock.pauses, changes);
     std::size_t first = 0;
     while (first < samples.size()) {
-        while (next_pause != clock.pauses.end() && *next_pause <= first)
-            ++next_pause;
-        // A bucket stops early at the next pause: with bucket 100 and a pause at sample 150,
-        // buckets cover 0–99, 100–149 and 150–249. When follows_pause(150) holds, a NaN row at the
-        // midpoint of the seconds of samples 149 and 150 comes first, breaking the chart's line.
-        std::size_t end = std::min(first + bucket, samples.size());
-        if (next_pause != clock.pauses.end() && *next_pause < end)
-            end = *next_pause;
+        const std::size_t end = ends.end_of(first);
+        // When follows_pause(150) holds, a NaN row at the midpoint of the seconds of samples 149
+        // and 150 comes before the bucket that starts at 150, breaking the chart's line. A change
+        // of refresh rate adds no such row: the log ran on, and so does its line.
         if (first > 0 && clock.follows_pause(first))
             add_row((clock.seconds[first - 1] + clock.seconds[first]) / 2);
         if (bucket == 1) {
@@ -140,7 +197,8 @@
     ChartData data;
     const std::size_t length = std::max(session.samples.size(), reference ? reference->samples.size() : 0);
     // Long logs are bucketed by ceiling division, sized so the longer log makes
-    // report_bucket_count buckets before pauses split any; both logs share the bucket size.
+    // report_bucket_count buckets before pauses and changes of refresh rate split any; both logs
+    // share the bucket size.
     if (length > report_whole_sample_limit)
         data.bucket = (length + report_bucket_count - 1) / report_bucket_count;
 
@@ -148,8 +206,14 @@
     std::vector<const Source*> reference_fields;
     for (const Source& source : sources)
         (source.from_reference ? reference_fields : session_fields).push_back(&source);
-    const LogRows own = log_rows(session, session_fields, data.bucket);
-    const LogRows other = reference ? log_rows(*reference, reference_fields, data.bucket) : LogRows{};
+    // A row's FPS and frame time are read against the limits at its refresh rate, so a bucket of
+    // the session holds samples of one rate. The reference has no refresh rate column, so its
+    // buckets need no such cut; nor do rows of single samples.
+    std::vector<std::size_t> changes;
+    if (data.bucket > 1)
+        changes = rate_changes(session.samples);
+    const LogRows own = log_rows(session, session_fields, data.bucket, changes);
+    const LogRows other = reference ? log_rows(*reference, reference_fields, data.bucket, {}) : LogRows{};
 
     // The two logs' rows in time order; rows at the same time become one.
     const std::size_t most = own.x.size() + other.x.size();
